Adjust size, Reduce colours and Convert to pattern alter the open work even when they end without doing anything. Leaving the Reduce colours dialog sets the pattern's colour count to 0, and a cancelled or refused conversion leaves a changed thread table behind. A resize or reduction that produces no new picture still counts as a finished change, with an Undo step that undoes nothing. When one of these commands is cancelled, refused or fails before it changes the picture, the pattern state, the step counter and the saved mark should stay as they were. Successful runs should behave as they do today.

The three commands share one weakness: they write into the work before they know whether they will go through, and their early exits do not take those writes back. The picture itself is safe, because it only changes through WritePixels. The damage is to the state around it: the thread table and its ColourCount, the lookup in the model, the step counter and the saved flag.

ReduceColoursCommand shows it most plainly. It passes s.work.pattern to CountColours, which records the colours it meets as SourceColour values in the thread table. After the dialog it stores target in ColourCount even when target is 0, and only then returns. ColourCount is the number of valid entries in the thread table, so opening the dialog and leaving it again declares every entry invalid.

Take a work whose ColourCount is 12. Today, quitting the dialog gives target 0, ColourCount becomes 0, and the command returns with the table's source colours already overwritten. With the change, the same sequence ends with ColourCount 12 and the table it had before the count. If the user chooses 20 instead, 20 is still stored before the step is saved, exactly as now.

The same command also ignores a failed reduction. result.reduced only decides whether WritePixels is called. After that, the command redraws, clears the saved flag and plays the sound for a finished command in either case. With a missing converter, a target of 20 and a step counter at 3, the user gets ColourCount 20, a counter of 4, a work marked unsaved and an unchanged picture. The next Undo then restores a picture identical to the one on screen.

The step cannot simply be saved after the reduction, because the converter works on the snapshot file of the step just written. So the failure path has to take the step back. Restoring the counter to 3 is enough for that. The next saved step takes number 4 again and overwrites the leftover files, and Redo looks for the step two above the counter, so the leftover step 4 is not mistaken for a redo step. Steps that lay ahead of the current one are already dropped by then, because SaveStep is called with its second argument set. I leave that order alone, since changing it would affect the successful path too.

ConvertToPatternCommand has three exits of this kind. With more than MaxThreads colours, it first clamps ColourCount to MaxThreads, then sets it to 0, and shows MsgTooManyColours. With a ColourCount of 12 and a picture of 256 counted colours, the present lines go from 12 to 255 to 0, while the user is told that nothing can be converted. Under the new lines the value is 12 again before the message appears. The clamp is then unnecessary, because the count is only stored once it is known to fit.

The second exit is a cancelled dialog. The dialog fills the thread table, and the conversion afterwards reads s.work.model.Lookup, so the dialog probably fills that lookup as well while palettes are tried out. Restoring only the pattern would leave the model with a lookup for a palette nobody accepted. For that reason I keep a copy of both. The third exit is a step that cannot be saved, where the present code returns with Converted at 0 and the new palette's table in place, although the picture was never repainted.

There is a related trap in how the answer is read. The command tests IsConverted() after the dialog, but nothing in these lines clears Converted beforehand. If the work is already converted and the dialog leaves the mark alone on cancel, the stale -1 reads as a yes and the conversion runs. Whether the menus let a converted work get that far still has to be checked, but clearing the mark just before the dialog makes the test mean what its comment says. A cancel then restores the old mark together with the rest of the pattern.

AdjustSizeCommand needs less. AdjustSize works on a local PixelBuffer and returns false when the result has no pixels, so it can run before the step is saved. A picture of 300 x 1 at 50 per cent scales to 150 x 0, because the whole part of 0.5 is 0. Today that writes a step, clears the saved flag and plays the sound over an unchanged picture. With the scaling done first, the command returns before it touches anything. The dialog may well refuse such a size itself, but the command already handles the false result, and it should handle it correctly.

The scaling moves ahead of the step, but what the step holds does not change. SaveStep saves the work's own picture, and that stays untouched until WritePixels receives the scaled buffer. If the step cannot be saved, the buffer is discarded and the picture remains as it was, which keeps the guarantee the present comment gives.

For the two colour commands I want one small class in the unnamed namespace that copies the pattern, the lookup and the step counter at the start and puts them back on request. Separate fixes at each exit would have to remember which of the three had been touched by that point, and that is how the present gaps come about. Restoring all three is correct at each of these exits, because putting back a value that has not changed does no harm. The copy is 255 records of small fields and shared strings, which is nothing next to a colour count over the whole picture.

I considered letting the destructor put things back unless the command marks itself as done. That would cover every return automatically, but the order matters here. The too-many-colours exit shows a message, and the failed reduction redraws the view, and both should find the old state already back in place. With a destructor, the restore would run after them. An explicit call also keeps the style of these functions, which already clear the busy state by hand before each return.

I do not add a message for a failed reduction. The result carries an error text, but a proper message would probably need its own entry in the language files, which is a separate matter. What the user gets is the absence of a false success: no finished sound, no unsaved mark and no empty Undo step. The progress bar is already hidden by that point, and the failure path still redraws and clears the busy pointer.

Tests should start from a work with a recognisable pattern, say ColourCount 12 with filled entries and a step counter of 3, and compare the whole PatternState after each exit. The cases are quitting the reduction dialog, a reduction without a converter, a conversion with 256 colours, a cancelled conversion on both an unconverted and a converted work, and a step that cannot be written. The lookup's pairs belong in the conversion checks, and the saved flag in the failed reduction and the 300 x 1 resize. One successful run of each command should confirm that the step, the saved flag and the sound are unchanged.

@@ -31,6 +31,31 @@
     return ctx.services.showModal ? ctx.services.showModal(dialog) : dialog.exec();
 }
 
+// What Reduce colours and Convert to pattern change before it is certain that they go through: the
+// colour count writes into the thread table, the conversion dialog fills the table and the lookup
+// for the palette shown, and the step saved for Undo raises the step counter. The command makes one
+// of these before its first change and calls PutBack when it ends without a new picture.
+class WorkBefore {
+public:
+    explicit WorkBefore(Work& work)
+        : work_(work), pattern_(work.pattern), lookup_(work.model.Lookup), stepCounter_(work.stepCounter) {}
+
+    // Makes the pattern state, the lookup and the step counter what they were. The files of a step
+    // saved meanwhile stay in the work folder; the next step takes the same number and overwrites
+    // them.
+    void PutBack() const {
+        work_.pattern = pattern_;
+        work_.model.Lookup = lookup_;
+        work_.stepCounter = stepCounter_;
+    }
+
+private:
+    Work& work_;
+    const PatternState pattern_;
+    const ColourLookup lookup_;
+    const int stepCounter_;
+};
+
 // Writes the companion pattern file; a failure is told to the user and false returned.
 bool WritePattern(AppContext& ctx, QWidget* owner, const QString& path) {
     AppState& s = ctx.state;
@@ -44,8 +69,9 @@
 
 }  // namespace
 
-// Adjust size has two phases. First, with the window busy, the dialog picks a percentage. Then the
-// current picture is saved as a step, scaled and written back, so Undo returns to the size before.
+// Adjust size has two phases. First, with the window busy, the dialog picks a percentage. Then a
+// copy of the picture is scaled, the current picture is saved as a step and the scaled one written
+// in its place, so Undo returns to the size before.
 void Main::AdjustSizeCommand() {
     AppState& s = ctx_.state;
     SetSelectionTool(0);
@@ -59,12 +85,14 @@
     SetBusy(false);
     // A result of zero or less means the dialog was cancelled, and nothing changes.
     if (percent <= 0) return;
+    // The copy is scaled before the step is saved. A size without pixels (a very narrow picture at
+    // a low percentage) ends the command here: no step, and the work is not marked unsaved.
+    PixelBuffer picture = ReadPixels();
+    if (!bw::AdjustSize(picture, percent)) return;
     // If the step cannot be saved, the picture is left untouched, so there is no change that Undo
     // could not reverse.
     if (!SaveStep(false, true)) return;
-    PixelBuffer picture = ReadPixels();
-    if (bw::AdjustSize(picture, percent)) WritePixels(std::move(picture));
-    // The work is marked unsaved even when AdjustSize reported no change.
+    WritePixels(std::move(picture));
     s.work.saved = false;
     RedrawView();
     PlaySound(ctx_, 2, false);
@@ -76,6 +104,8 @@
     AppState& s = ctx_.state;
     SetSelectionTool(0);
     SetBusy(true);
+    // Taken before the colour count, which already writes into the thread table.
+    const WorkBefore before(s.work);
     int target = 0, flags = 0;
     bool grey = false;
     {
@@ -88,15 +118,21 @@
         grey = dialog.Grey();
         flags = dialog.RemovalFlags();
     }
-    // The target is stored even when it is 0; a target of 0 then ends the command with no step
-    // saved.
+    // A target of 0 means the dialog was left without a choice: the pattern keeps the colour count
+    // and the thread table it had, and the command ends with no step saved.
+    if (target == 0) {
+        before.PutBack();
+        update();
+        SetBusy(false);
+        return;
+    }
     s.work.pattern.ColourCount = static_cast<std::int16_t>(target);
     update();
     SetBusy(false);
-    if (target == 0) return;
 
     SetBusy(true);
     if (!SaveStep(false, true)) {
+        before.PutBack();
         // Every early return clears the busy state that was set above.
         SetBusy(false);
         return;
@@ -106,7 +142,16 @@
     const ReductionResult result =
         bw::ReduceColours(picture, converter, s.work.stepCounter, target, grey, flags, [this](float f) { ShowProgress(f); });
     cD0Bar[1]->hide();
-    if (result.reduced) WritePixels(std::move(picture));
+    if (!result.reduced) {
+        // The picture is still the one from before. The step had to be saved first, because the
+        // converter reads its snapshot; it is taken back here, so that Undo does not offer a step
+        // that changes nothing. The work is not marked unsaved and no finishing sound is played.
+        before.PutBack();
+        RedrawView();
+        SetBusy(false);
+        return;
+    }
+    WritePixels(std::move(picture));
     RedrawView();
     SetBusy(false);
     s.work.saved = false;
@@ -129,32 +174,43 @@
         ShowMessage(ctx_, this, MsgPictureTooLarge);
         return;
     }
+    // Taken before the colour count, which already writes into the thread table.
+    const WorkBefore before(s.work);
     const int count = CountColours(s.work.picture, &s.work.pattern, [this](float f) { ShowProgress(f); });
     cD0Bar[1]->hide();
-    // The count is clamped to MaxThreads first. If the real count is higher, ColourCount goes back
-    // to 0: with MaxThreads + 1 colours it is set to MaxThreads and then reset to 0.
-    s.work.pattern.ColourCount = static_cast<std::int16_t>(std::min(count, MaxThreads));
     if (count > MaxThreads) {
-        s.work.pattern.ColourCount = 0;
+        // Refused: the pattern is put back before the message is shown.
+        before.PutBack();
         SetBusy(false);
         ShowMessage(ctx_, this, MsgTooManyColours);
         return;
     }
+    s.work.pattern.ColourCount = static_cast<std::int16_t>(count);
+    // The dialog answers through the pattern's Converted state. It is cleared first, so that a mark
+    // left from an earlier conversion is not taken for the answer.
+    s.work.pattern.Converted = 0;
     {
         PtnConv dialog(ctx_, *this);
         ShowModal(ctx_, dialog);
     }
-    update();
-    SetBusy(false);
-    // The dialog decides through the pattern's Converted state: if it is not set as converted, the
-    // command ends here.
-    if (!s.work.pattern.IsConverted()) return;
+    // Not set as converted: the dialog was cancelled. The thread table and the lookup may hold the
+    // palette last looked at, so the state from before is put back, an earlier mark included.
+    if (!s.work.pattern.IsConverted()) {
+        before.PutBack();
+        update();
+        SetBusy(false);
+        return;
+    }
+    update();
+    SetBusy(false);
 
     SetBusy(true);
     // Converted is cleared before the first SaveStep, so that step records the work as
     // unconverted.
     s.work.pattern.Converted = 0;
     if (!SaveStep(false, true)) {
+        // The picture was not repainted, so the new thread table must not stay either.
+        before.PutBack();
         SetBusy(false);
         return;
     }
